ReadWaveImage recognises a wave image by the id RIFF alone. An RF64 image, the RIFF form with 64-bit sizes that some audio editors can write even for short sounds, therefore comes back with neither a format nor samples, although its fmt and data chunks are the ordinary ones. Please read RF64 WAVE images as well. Where the RIFF size or the data chunk's size is left to the ds64 chunk, the size given there should count, so that chunks after the samples are not taken for sound. Plain RIFF images must read exactly as they do today.

The first check in ReadWaveImage returns true with an empty wave unless the image starts with RIFF and has WAVE at offset 8. An RF64 file passes the second test and fails the first. Its format and samples are never looked at, and the caller is told that nothing went wrong. Dsoundobj.cpp tests the return value for false, so it probably meets the missing chunks only later and ends up with no sound.

RF64 differs from RIFF in little that matters here. The id at offset 0 changes, a 32-bit size that is all ones means that the real size is elsewhere, and a ds64 chunk directly after WAVE holds the 64-bit sizes. The first two fields of that chunk are the RIFF size and the data chunk's size. The fmt chunk is the same, so the format needs no new handling.

Accepting the new id alone would be tempting but wrong. Take an RF64 image with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of samples and then a LIST chunk of 26 bytes including its header. The data body starts at offset 80 and the file is 1106 bytes long. Today the result has HasFormat and HasSamples both false. With only the id accepted, the data length reads as 0xFFFFFFFF, left is 1026, and the LIST chunk would be played as 26 bytes of noise. With the ds64 sizes used, the data length becomes 1000. The RIFF size there is 1098, so riffEnd is 1106, the true end of the file.

I read the ds64 chunk once before the walk instead of adding a case for it inside the loop. The format puts it first, and riffEnd, which the loop condition already needs, depends on it. ReadDs64 checks the RF64 id itself and otherwise answers SizeInDs64 for both sizes. The walk therefore needs no separate flag for the kind of image. In a plain RIFF image, a size of 0xFFFFFFFF is replaced by the same 0xFFFFFFFF, and any other size is not replaced at all, so nothing changes there.

The lengths stay uint32_t. TWaveImage reports SampleBytes in 32 bits, and the walk computes its offsets in 64 bits on the understanding that a chunk length is at most about 4 GB. A full 64-bit length added to an offset could wrap around, which is what the comment above fileEnd is careful to avoid. ReadLongSize therefore gives the low half when the high half is zero, and SizeInDs64 otherwise. A size past 32 bits is then handled as a very large chunk length already is, which is enough for sound effects held in memory.

A ds64 chunk can be missing, shorter than the two sizes, or cut off by the end of the file. In each of these cases ReadDs64 leaves both sizes at all ones, so riffEnd lies past any image of ordinary size and the data chunk claims more than the file holds. Riff.h already promises that the sample size is what the file really holds, so the samples then run to the end of the file. I prefer that to returning false, because the header reserves false for a fmt chunk that is too short.

An RF64 file may also store an ordinary 32-bit size in a field. Such a size is used as it stands, because the ds64 value replaces a size only when that size equals SizeInDs64. In the loop I also check for the data id, because the second ds64 field describes that chunk and no other.

A test should build the 1106-byte image above and expect a format, SampleBytes of 1000 and Samples at offset 80. The same image with its ds64 id altered should give 1026 bytes. A third case should set the high half of the data size to 1 and again expect 1026. Finally, a plain RIFF image whose data length is 0xFFFFFFFF should still give whatever the file holds after the data header, even if a chunk named ds64 comes first.

@@ -15,26 +15,62 @@
 const uint64_t ExtensibleFormatBytes = 40;
 const uint16_t ExtensibleExtraBytes = 22;
 const uint64_t SubFormatOffset = 24;
+// RF64 is the RIFF form with 64-bit sizes: a 32-bit size of all ones there leaves the real one to
+// the ds64 chunk, which comes before all others.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fields of a ds64 chunk read here: the size of the RIFF, then that of the data chunk.
+const uint64_t Ds64SizesBytes = 16;
+const uint64_t Ds64DataOffset = 8;
 // The GUID of a sub-format with a plain format tag: the tag in its first two bytes, then these.
 const uint8_t SubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The sizes that stand in for a RIFF size and a data length of all ones.
+struct TDs64Sizes {
+    uint32_t Riff;
+    uint32_t Data;
+};
+
+// A 64-bit size, low half first. One past 32 bits answers all ones, like a size not known.
+uint32_t ReadLongSize(const uint8_t* p) { return ReadU32(p + 4) == 0 ? ReadU32(p) : SizeInDs64; }
+
+// The sizes in the ds64 chunk of an image that holds at least the RIFF header. Both stay all ones
+// when the image is no RF64, or when its ds64 chunk is missing or too short.
+TDs64Sizes ReadDs64(const uint8_t* image, size_t size)
+{
+    TDs64Sizes sizes = {SizeInDs64, SizeInDs64};
+    const uint64_t body = RiffHeaderBytes + ChunkHeaderBytes;
+    if (!IsId(image, "RF64") || size < body + Ds64SizesBytes || !IsId(image + RiffHeaderBytes, "ds64") ||
+        ReadU32(image + RiffHeaderBytes + 4) < Ds64SizesBytes)
+        return sizes;
+    sizes.Riff = ReadLongSize(image + body);
+    sizes.Data = ReadLongSize(image + body + Ds64DataOffset);
+    return sizes;
+}
 
 }  // namespace
 
 bool ReadWaveImage(const uint8_t* image, size_t size, TWaveImage& wave)
 {
     wave = TWaveImage();
-    if (!image || size < RiffHeaderBytes || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE"))
+    if (!image || size < RiffHeaderBytes || !(IsId(image, "RIFF") || IsId(image, "RF64")) || !IsId(image + 8, "WAVE"))
         return true;
+
+    const TDs64Sizes longSizes = ReadDs64(image, size);
+    uint32_t riffSize = ReadU32(image + 4);
+    if (riffSize == SizeInDs64)
+        riffSize = longSizes.Riff;
 
     // Offsets in 64 bits: a chunk length near 4 GB must not wrap around to a small offset.
     uint64_t fileEnd = size;
-    uint64_t riffEnd = uint64_t(ReadU32(image + 4)) + RiffSizeOffset;
+    uint64_t riffEnd = uint64_t(riffSize) + RiffSizeOffset;
     uint64_t at = RiffHeaderBytes;
     while (at < riffEnd && at + ChunkHeaderBytes <= fileEnd && !(wave.HasFormat && wave.HasSamples)) {
         const uint8_t* chunk = image + at;
         uint32_t length = ReadU32(chunk + 4);
+        if (length == SizeInDs64 && IsId(chunk, "data"))
+            length = longSizes.Data;
         uint64_t body = at + ChunkHeaderBytes;
         // Departs: A chunk that claims more than the file holds would copy from past its end.
         uint64_t left = fileEnd - body;
